`edi-tool extract` and `status-request` take a claim only by its ITEM number, but whoever needs one claim usually knows its CLAIMID. Let both commands accept `--claim CLAIMID` in place of ITEM, matching CLM01 in an 837 and CLP01 in an 835. Exactly one of the two must be given. A CLAIMID that is blank, not in the file, or in several items is refused with a message, and the last case lists the item numbers. A status request is refused when the claim is not its item's first. With `--claim`, the proposed .837 or .276 name uses that claim's CLAIMID. Runs with ITEM behave as before.

Both commands declare ITEM as a plain Number positional, and the run functions read it with `args.number("ITEM")`. The only handle on a claim is therefore its running number in the file. A person who is asked about a claim normally has the CLAIMID, and has to find the number by some other means before these commands are of any use. Nothing in the two commands turns an ID into an item.

The obvious place for the lookup is `loadItem`, because both commands go through it and it already holds the loaded store. It calls `extractPlan` with the item number and then checks that the item exists and stands in a set of the wanted type. If the ID is resolved to an item just before that, the same checks cover both ways of naming a claim. Each run function then receives the resolved item instead of reading the argument again.

An item number alone is not enough, though. An 837 item can hold several claims, as the existing code shows when it takes the item's last claim for the proposed name. I therefore want the lookup to return two things: the item, and which of its claims matched. A small `Pick` struct carries both, and occurrence 0 means that the run gave ITEM, so no particular claim was named.

The occurrence settles the file name. `createClaimExtract` and `createStatusRequest` take a claim occurrence after the item, and today both get `reader.claimCount(item)`. Suppose item 5 holds claims A100 and A200. Today `extract FILE 5 --837` passes occurrence 2, so the proposed name is A200.837. If `--claim A100` also ended in A200.837, the user would reasonably think the wrong claim had been written. With the new lines it passes occurrence 1 and the name becomes A100.837, while the run with ITEM 5 still passes 2.

The status request needs more care, because its own description says that the request is for the item's first claim. With the same item, `status-request FILE --claim A200` would resolve to item 5 and then write a request about A100, which is worse than writing nothing. I refuse that case and say that A200 is claim 2 of item 5. Supporting later claims would need a change to the create operation itself, which is outside this file.

For the search I considered reading the CLAIMID of each claim through `claimIdOf` or a `ClaimFieldReader`. That means a field lookup for every claim of every item, and it probably does not serve 835 payments, since that reader is the model for 837 fields. A single pass over the store is simpler: it looks at CLM rows for an 837 and CLP rows for an 835 and compares element 1. `segId`, `element` and `value` of the store give all that it needs.

The pass reads the item from `SetItem`, because `extractPlan` numbers its items by that field. The index in `loadItem` is built over numbering field 1 instead, and the present code already uses one ITEM for both. The two numberings therefore probably agree once the file is loaded with items numbered over the whole file, and the lookup relies on nothing beyond that. Rows that belong to no item read as 0 and are passed over, so the expression `index[item - 1]` never sees an item below 1.

Comparing the IDs has one trap: the loader turns every comma of a file into a blank. An ID that the sender wrote as `A,17` is held as `A 17`, so a user who types it as it appears in the file would never get a match. I put both sides through one helper, which makes commas blanks and trims the ends. With it, `--claim A,17` and the stored `A 17` compare equal. The match is otherwise exact, including upper and lower case, because a loose match on a claim ID invites the wrong claim.

The same CLAIMID can legitimately occur more than once, for example when an 835 reverses a payment and then pays the claim again. Taking the first match silently would hide the second payment. When the ID stands in more than one item, the command lists the items and asks for ITEM, so the user can repeat the run with a number. For payments 3 and 7 of claim B55, the message names items 3 and 7. An ID that occurs twice inside one item counts once, as its first occurrence, because the item is not in doubt.

ITEM has to become optional in the declaration, otherwise the parser would insist on it even when `--claim` is given. The rule that exactly one of them is present then belongs to this file. The exclusive groups of a command are meant for options, and ITEM is a positional, so I check it by hand at the start of `loadItem`, before the file is read. The missing-ITEM case still ends as bad arguments, but its message now says that ITEM or `--claim` is needed. A blank CLAIMID is refused there too, since it would otherwise match claims whose ID is empty.

A CLAIMID that is not found, or is found in several items, is a matter of the file's contents and not of the command line's form. The present code returns `kUnreadable` when the file holds no item of the given number. I return the same status for these cases and for the status request of a later claim, so that scripts can keep telling a malformed command line from a claim that cannot be taken.

The two run functions currently repeat the construction of a `ClaimFieldReader` merely to count claims for the name. Adding a branch to both copies would be clumsy, so I move the choice into one helper, `namingClaim`. It returns the picked occurrence when there is one, and otherwise counts the item's claims as now. The helper takes its store, index, row count and delimiters from the `ItemSource` that both functions already build, so a numbered run asks for the same occurrence as before.

The help text is written from the declarations, so the new option needs a proper help line, and both descriptions need a sentence on what `--claim` does. The extract description has to say that the whole item is written, because an item with two claims yields a file with both even when only one was named. It also has to limit the new naming to the .837 file, since the 835 name stays remittance.835.

Tests should use an 837 whose item holds two claims. They should pin that `--claim` with the first ID writes the same segments as the item number, under the first claim's name, and that the second ID works for extract but is refused by `status-request`. An 835 with a repeated CLP01 should produce the message with both item numbers and no file. Further cases are an unknown ID, a blank ID, ITEM together with `--claim`, neither of them, and an ID with a comma. The existing runs by number should keep their output and their names.

@@ -1,7 +1,8 @@
 // edi-tool extract and status-request: one item of an 837 or 835 written as an X12 file of its own, and the 276 claim
 // status request of an 837 item, as the claim view's "Create 837" and "Create 276" and the remittance claim dialog's
 // "Create 835" write them. The working folder is the current directory: its vx.ini applies, and the proposed names
-// are made there.
+// are made there. The item is given by its number or, with --claim, by the CLAIMID of a claim it holds.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -47,15 +48,92 @@
     return t;
 }
 
-// Loads FILE as the X12 File Utility does and checks that ITEM is an item of a set of `type`; kGoOn, or the exit
-// status after the message.
+// What a run works on: the item, and which of the item's claims --claim named (0: the run gave ITEM).
+struct Pick {
+    std::int64_t item = 0;
+    std::int64_t occurrence = 0;
+};
+
+// A CLAIMID in the form it is compared in: trimmed, its commas blanks as the loader makes them.
+std::string comparedClaimId(std::string id) {
+    std::replace(id.begin(), id.end(), ',', ' ');
+    const std::size_t from = id.find_first_not_of(' ');
+    if (from == std::string::npos) return {};
+    return id.substr(from, id.find_last_not_of(' ') - from + 1);
+}
+
+// The items of `store` that hold a claim of `claimId` (CLM01 of an 837, CLP01 of an 835), in file order, each with
+// its first such claim.
+std::vector<Pick> findClaims(const x12::SegmentStore& store, std::string_view type, const std::string& claimId) {
+    const std::string_view segment = type == "835" ? "CLP" : "CLM";
+    const std::string wanted = comparedClaimId(claimId);
+    std::vector<Pick> found;
+    Pick at;
+    for (std::size_t r = 1; r <= store.size(); ++r) {
+        if (store.segId(r) != segment) continue;
+        const std::int64_t item = store.value(r, x12::NumField::SetItem);
+        at.occurrence = item == at.item ? at.occurrence + 1 : 1;
+        at.item = item;
+        if (item < 1 || (!found.empty() && found.back().item == item)) continue;
+        if (comparedClaimId(std::string(store.element(r, 1))) == wanted) found.push_back(at);
+    }
+    return found;
+}
+
+// Checks that the run gives either ITEM or a CLAIMID; kGoOn, or the exit status after the message.
+int checkPick(const std::string& command, const Args& args) {
+    const bool byClaim = args.has("--claim");
+    if (byClaim && args.has("ITEM")) return badArguments(command, "ITEM and --claim exclude each other");
+    if (!byClaim && !args.has("ITEM")) return badArguments(command, "ITEM or --claim is needed");
+    if (byClaim && comparedClaimId(args.text("--claim")).empty())
+        return badArguments(command, "--claim takes a CLAIMID that is not blank");
+    return kGoOn;
+}
+
+// The item the run asks for, by its number or by --claim; kGoOn, or the exit status after the message.
+int pickItem(const std::string& command, const Args& args, std::string_view type, const x12::SegmentStore& store,
+             Pick& pick) {
+    if (!args.has("--claim")) {
+        pick.item = args.number("ITEM");
+        return kGoOn;
+    }
+    const std::string& file = args.text("FILE");
+    const std::string& claim = args.text("--claim");
+    const std::vector<Pick> found = findClaims(store, type, claim);
+    if (found.empty()) {
+        std::fprintf(stderr, "edi-tool %s: %s holds no claim %s\n", command.c_str(), file.c_str(), claim.c_str());
+        return kUnreadable;
+    }
+    if (found.size() > 1) {
+        std::string items;
+        for (const Pick& p : found) items += (items.empty() ? "" : ", ") + std::to_string(p.item);
+        std::fprintf(stderr, "edi-tool %s: claim %s of %s is in items %s: give ITEM instead of --claim\n",
+                     command.c_str(), claim.c_str(), file.c_str(), items.c_str());
+        return kUnreadable;
+    }
+    pick = found.front();
+    return kGoOn;
+}
+
+// The claim whose CLAIMID the proposed name takes: the one --claim named, else the item's last, as the claim view asks.
+std::int64_t namingClaim(const claimfiles::ItemSource& source, const Pick& pick) {
+    if (pick.occurrence > 0) return pick.occurrence;
+    claims::ClaimFieldReader reader(source.store, source.index, source.rowCount, source.delims,
+                                    claims::ClaimFieldReader::Lookup::Walk);
+    return static_cast<std::int64_t>(reader.claimCount(pick.item));
+}
+
+// Loads FILE as the X12 File Utility does, finds the item the run asks for and checks that it is an item of a set of
+// `type`; kGoOn, or the exit status after the message.
 int loadItem(Platform& port, const std::string& command, const Args& args, std::string_view type, x12::LoadResult& load,
-             std::vector<std::size_t>& index) {
+             std::vector<std::size_t>& index, Pick& pick) {
+    if (int status = checkPick(command, args); status != kGoOn) return status;
     const std::string& file = args.text("FILE");
     load = loadInterchange(port, file, true);
     if (int status = checkLoad(command, args, file, load); status != kGoOn) return status;
     index = x12::buildItemIndex(load.store, 1);
-    const long long item = args.number("ITEM");
+    if (int status = pickItem(command, args, type, load.store, pick); status != kGoOn) return status;
+    const long long item = pick.item;
     const std::size_t first = static_cast<std::size_t>(item) <= index.size() ? index[item - 1] : 0;
     const claimfiles::ExtractPlan plan = claimfiles::extractPlan(load.store, load.store.size(), item, first);
     if (!plan.found) {
@@ -92,21 +170,14 @@
     const std::string_view type = remit ? "835" : "837";
     x12::LoadResult load;
     std::vector<std::size_t> index;
-    if (int status = loadItem(port, "extract", args, type, load, index); status != kGoOn) return status;
+    Pick pick;
+    if (int status = loadItem(port, "extract", args, type, load, index, pick); status != kGoOn) return status;
     CreateConsole console(args.has("--out") ? std::optional<std::string>(args.text("--out")) : std::nullopt,
                           std::nullopt);
     const claimfiles::ItemSource source{load.store, load.store.size(), index, load.delims, args.text("FILE"), {}};
-    const std::int64_t item = args.number("ITEM");
-    claimfiles::CreateResult result;
-    if (remit) {
-        result = claimfiles::createRemitExtract(console, source, item);
-    } else {
-        // As the claim view asks: the proposed name comes from the item's last claim.
-        claims::ClaimFieldReader reader(load.store, index, load.store.size(), load.delims,
-                                        claims::ClaimFieldReader::Lookup::Walk);
-        result =
-            claimfiles::createClaimExtract(console, source, item, static_cast<std::int64_t>(reader.claimCount(item)));
-    }
+    const claimfiles::CreateResult result =
+        remit ? claimfiles::createRemitExtract(console, source, pick.item)
+              : claimfiles::createClaimExtract(console, source, pick.item, namingClaim(source, pick));
     return report("extract", result, load, out);
 }
 
@@ -118,20 +189,38 @@
     }
     x12::LoadResult load;
     std::vector<std::size_t> index;
-    if (int status = loadItem(port, "status-request", args, "837", load, index); status != kGoOn) return status;
+    Pick pick;
+    if (int status = loadItem(port, "status-request", args, "837", load, index, pick); status != kGoOn) return status;
+    if (pick.occurrence > 1) {
+        // The request is always for the item's first claim: it would ask about another claim than the one named.
+        std::fprintf(stderr,
+                     "edi-tool status-request: claim %s is claim %lld of item %lld: a request is written only for the "
+                     "first claim of an item\n",
+                     args.text("--claim").c_str(), static_cast<long long>(pick.occurrence),
+                     static_cast<long long>(pick.item));
+        return kUnreadable;
+    }
     CreateConsole console(args.has("--out") ? std::optional<std::string>(args.text("--out")) : std::nullopt, at);
     const claimfiles::ItemSource source{load.store, load.store.size(), index, load.delims, args.text("FILE"), {}};
-    const std::int64_t item = args.number("ITEM");
-    claims::ClaimFieldReader reader(load.store, index, load.store.size(), load.delims,
-                                    claims::ClaimFieldReader::Lookup::Walk);
     const claimfiles::CreateResult result =
-        claimfiles::createStatusRequest(console, source, item, static_cast<std::int64_t>(reader.claimCount(item)));
+        claimfiles::createStatusRequest(console, source, pick.item, namingClaim(source, pick));
     return report("status-request", result, load, out);
 }
 
 const Arg kOutArg{"--out", "PATH", ArgKind::Text,
                   "the file to write (replaced when it exists); without it the proposed name in the current "
                   "directory, which is not replaced"};
+
+const Arg kClaimArg{"--claim", "CLAIMID", ArgKind::Text,
+                    "takes the item that holds the claim of this CLAIMID (CLM01 of an 837, CLP01 of an 835) in place "
+                    "of ITEM"};
+
+// The ITEM positional, which is left out when --claim is given.
+Arg itemArg(const std::string& help) {
+    Arg arg{"ITEM", "", ArgKind::Number, help};
+    arg.optional = true;
+    return arg;
+}
 
 const CommandRegistrar kRegistrar{
     {"extract",
@@ -141,10 +230,13 @@
      "dialog's Create 835), with the envelope and header segments of its transaction set and the hierarchy level or "
      "header number loop it stands in, closed by an SE, GE and IEA that count what the file holds, and one byte 26. "
      "Without --out the file is the proposed name in the current directory: the CLAIMID of the item's last claim "
-     "followed by .837 (claims.837 when blank), or remittance.835. Prints the path and the number of segments.",
-     {{"FILE", "", ArgKind::Text, "the 837 or 835 file"}, {"ITEM", "", ArgKind::Number, "the item (claim) number"}},
+     "followed by .837 (claims.837 when blank), or remittance.835. With --claim in place of ITEM the whole item that "
+     "holds the claim is written, and the .837 name takes the CLAIMID of that claim; a CLAIMID found in several items "
+     "is refused with their numbers. Prints the path and the number of segments.",
+     {{"FILE", "", ArgKind::Text, "the 837 or 835 file"}, itemArg("the item (claim) number, unless --claim is given")},
      {{"--837", "", ArgKind::Flag, "ITEM is an 837 claim item"},
       {"--835", "", ArgKind::Flag, "ITEM is an 835 claim payment"},
+      kClaimArg,
       kOutArg,
       forceOption()},
      {{"--837", "--835"}},
@@ -156,9 +248,12 @@
      "directory (ISA06=, ISA08=, ISA13=, ISA15=, GS2=, GS3=, GS6=, ST2=), empty values taken from the file's "
      "interchange and group header or the defaults, the date and time of now or of --at. Without --out the file is "
      "the proposed name in the current directory: the CLAIMID of the item's last claim followed by .276 "
-     "(claimstatus.276 when blank). Prints the path and the number of segments.",
-     {{"FILE", "", ArgKind::Text, "the 837 file"}, {"ITEM", "", ArgKind::Number, "the item (subscriber) number"}},
-     {kOutArg,
+     "(claimstatus.276 when blank). With --claim in place of ITEM the request is for the claim of that CLAIMID, which "
+     "also gives the name; it must be the first claim of its item and stand in one item only. Prints the path and the "
+     "number of segments.",
+     {{"FILE", "", ArgKind::Text, "the 837 file"}, itemArg("the item (subscriber) number, unless --claim is given")},
+     {kClaimArg,
+      kOutArg,
       {"--at", "CCYYMMDDHHMM", ArgKind::Text, "the moment the request is dated (default: now)"},
       forceOption()},
      {},
